In the filter fuzz target, a numeric comparison inside an AND or OR condition often goes unchecked, because evaluation stops at the first operand that decides the result. For conditions the filter accepts, each numeric comparison should be verified on every row, so wrong answers cannot hide.

`combined` works out the expected answer for a row by recursing into the operands. Its `And` branch returns false at the first operand that is false, and its `Or` branch returns true at the first one that is true. That gives the right boolean, but this function does more than compute a value. A single comparison leaves the switch through the `Compare` case, and the code after the switch is probably where its answer is checked against plain arithmetic. An operand that is never visited never gets that check.

Take `MODUL_ID = 7 AND ADET > 0` on a row where `MODUL_ID` is 0.25. Today the first operand is false, the loop returns at once, and `ADET > 0` is not evaluated for that row. If the matcher answered `ADET > 0` wrongly there, the whole condition would still be false on both sides, so the mistake would pass unnoticed. With the new loops both operands are evaluated and the result is still false. `MODUL_ID > 0 OR ADET = 3` on the same row is the mirror case: today the true first operand hides the second, while afterwards both are visited and the result is still true.

I keep the recursion and accumulate into `all` and `any`. The recursive call has to stand on the left of `&&` and `||`, because C++ would otherwise skip it once the accumulator has decided, which would bring the same gap back. A separate walk over the tree just for the numeric check would also work, but it would build and evaluate the same comparisons a second time.

Starting from true for `And` and false for `Or` keeps the present answers, including for an empty operand list. The cost is more evaluations per row, still linear in the number of comparisons. No new expectation is placed on the matcher, since any of these comparisons could already be checked as a first operand. The list of invariants at the top does not mention arithmetic answers, so I state that one there, limited to conditions the filter accepts.

@@ -6,6 +6,8 @@
 // - a parsed condition written back as text (text literals through the program's quoting helper)
 //   parses to the same tree again;
 // - the filter built from it evaluates each row as its comparisons, combined by AND / OR, say;
+// - in a condition the filter accepts, a number compared with a money, number or whole-number
+//   field gives the arithmetic answer, wherever in the condition the comparison stands;
 // - the input used as a text literal, quoted by the program's helpers, comes back from the
 //   parser unchanged, also as the query bar's prefix search.
 
@@ -175,19 +177,22 @@
 }
 
 // The filter's answer for one row, worked out from the answers of its single comparisons.
+// Operands past the deciding one are evaluated too, so that every comparison is checked.
 bool combined(const Sql::Condition &c, int row, bool caseInsensitive)
 {
     switch (c.kind) {
-    case Sql::Condition::Kind::And:
+    case Sql::Condition::Kind::And: {
+        bool all = true;
         for (const Sql::Condition &op : c.operands)
-            if (!combined(op, row, caseInsensitive))
-                return false;
-        return true;
-    case Sql::Condition::Kind::Or:
+            all = combined(op, row, caseInsensitive) && all;
+        return all;
+    }
+    case Sql::Condition::Kind::Or: {
+        bool any = false;
         for (const Sql::Condition &op : c.operands)
-            if (combined(op, row, caseInsensitive))
-                return true;
-        return false;
+            any = combined(op, row, caseInsensitive) || any;
+        return any;
+    }
     case Sql::Condition::Kind::Compare:
         break;
     }
